The SessionGuardState tests check which cover appears on which route, but always against a ten-minute limit. A family can choose another limit, and a grown-up can change it while a child is playing, and neither case is checked. I'd like the route checks to include a shorter and a longer limit, and a limit of zero, which must never cover anything. I'd also like checks that raising the limit lifts the good-night screen at the next check without starting a new period, and that lowering it brings up the cat in a game.

The route table in CoversByRouteOnceTheTimeIsOver has a path, the minutes played and the two expected covers. It has no column for the limit, and its comment says outright that the limit is 10 minutes. Every row therefore pins the same threshold. A guard or timer that ignored the configured value and compared against a fixed 10 would still satisfy the whole table, although the limit comes from the settings and can be different for each family.

The second gap is about time. SessionTimer takes its limit as a function, so a new value can arrive in the middle of a period, while SessionGuardState keeps its answer in over_ until something makes it ask again. When a grown-up raises the limit with the good-night screen already up, the screen should go at the next check, and the minutes already played should still count. That differs from restart(), which begins a new period, so it needs a check of its own.

For the table, I give Case a limit member with a default of 10, placed last. The existing rows keep their four values and their meaning, and only the rows that concern another limit spell one out. The alternative is a separate loop for other limits, but it would repeat the same steps of setting the path, playing, ticking and comparing. A plain int is enough here, because having no limit at all is a different situation from a small number, and it converts directly to the fixture's std::optional<int>.

The new rows test both sides of a limit of 20 on the home route and in a game. With "/" and 19 minutes played, neither cover is expected, and with 20 minutes the good-night screen is. Under the present loop, 19 minutes on "/" would be measured against 10 and would show the good-night screen, so such a row cannot even be expressed today. With the row's own limit assigned before the path is set, the same 19 minutes fall short of 20 and nothing is covered. A limit of 1 with one minute played covers straight away on both routes, which catches a threshold that is stuck too high.

Zero is the odd value. A naive comparison of minutes played against the limit would treat zero as reached from the first moment and cover the screen permanently. SessionTimer documents that a limit below one minute is never over, so the two rows with zero play 600 minutes and expect neither cover. I keep this to zero and do not add negative numbers, since the same rule applies to them and the extra rows would say little more.

With several limits in one table, a failure message that gives only the path and the minutes is ambiguous: "/ 20" does not say whether 20 minutes were meant to reach the limit. Both expectations therefore print the limit after the minutes, so that case reads "/ 20 of 20". The comment above the rows also has to say that 10 is the default and not the only value.

The raised limit gets its own test because it depends on a sequence of checks. After 10 minutes the good-night screen is up. Setting the limit to 15 changes nothing until the next tick, because goodNight() relies on the stored over_, and that tick then lifts the cover. Four more minutes make 14 and still show nothing, while one more makes 15 and brings the screen back. Had the change of limit started a new period, only 5 minutes would count at that point and the last expectation would fail.

The lowered limit goes the other way, and I run it on "/games/memory" with recheck() so that the other cover and the other kind of check are exercised too. Six minutes against 10 leave the cat away. With the limit cut to 5, those six minutes are already past it, so the recheck must show the cat without any further play. All of these expectations follow from the documented behaviour of the timer and the guard, so the production code should not need to change.

@@ -38,9 +38,11 @@
         int playedMinutes;
         bool cat;
         bool goodNight;
+        int limit = 10;
     };
-    // The limit is 10 minutes and reaching it is enough: 9 covers nothing, 10 does. The route then
-    // decides between the cat and the good-night screen, never both.
+    // The limit is 10 minutes unless the row says otherwise, and reaching it is enough: 9 covers
+    // nothing, 10 does. The route then decides between the cat and the good-night screen, never
+    // both.
     const Case cases[] = {
         {"/", 9, false, false},
         {"/", 10, false, true},
@@ -51,15 +53,27 @@
         {"/games", 10, true, false},
         {"/music/piano", 10, true, false},
         {"/adventure", 10, true, false},
+        {"/", 19, false, false, 20},
+        {"/", 20, false, true, 20},
+        {"/games/memory", 19, false, false, 20},
+        {"/games/memory", 20, true, false, 20},
+        {"/", 1, false, true, 1},
+        {"/games/memory", 1, true, false, 1},
+        // A limit below one minute counts as no limit, not as one that is reached at once.
+        {"/", 600, false, false, 0},
+        {"/games/memory", 600, false, false, 0},
     };
     for (const auto& c : cases) {
         // A new clock and timer for each row, so that minutes played do not add up across cases.
         Given given;
+        given.limit = c.limit;
         given.guard.setPath(QString::fromLatin1(c.path));
         given.playFor(c.playedMinutes);
         given.timer.tick();
-        EXPECT_EQ(given.guard.sleepingCat(), c.cat) << c.path << " " << c.playedMinutes;
-        EXPECT_EQ(given.guard.goodNight(), c.goodNight) << c.path << " " << c.playedMinutes;
+        EXPECT_EQ(given.guard.sleepingCat(), c.cat)
+            << c.path << " " << c.playedMinutes << " of " << c.limit;
+        EXPECT_EQ(given.guard.goodNight(), c.goodNight)
+            << c.path << " " << c.playedMinutes << " of " << c.limit;
     }
 }
 
@@ -126,6 +140,42 @@
     EXPECT_FALSE(given.guard.goodNight());
 }
 
+TEST(SessionGuardState, ARaisedLimitLiftsTheCoverAtTheNextCheck)
+{
+    Given given;
+    given.guard.setPath(QStringLiteral("/"));
+    given.playFor(10);
+    given.timer.tick();
+    ASSERT_TRUE(given.guard.goodNight());
+
+    given.limit = 15;
+    EXPECT_TRUE(given.guard.goodNight()) << "no check yet";
+    given.timer.tick();
+    EXPECT_FALSE(given.guard.goodNight());
+
+    // Unlike a restart, the first 10 minutes still count: 14 is not enough, 15 is.
+    given.playFor(4);
+    given.timer.tick();
+    EXPECT_FALSE(given.guard.goodNight());
+    given.playFor(1);
+    given.timer.tick();
+    EXPECT_TRUE(given.guard.goodNight());
+}
+
+TEST(SessionGuardState, ALoweredLimitCoversAtTheNextCheck)
+{
+    Given given;
+    given.guard.setPath(QStringLiteral("/games/memory"));
+    given.playFor(6);
+    given.timer.tick();
+    ASSERT_FALSE(given.guard.sleepingCat());
+
+    // The minutes already played are past the new limit, so no further play is needed.
+    given.limit = 5;
+    given.guard.recheck();
+    EXPECT_TRUE(given.guard.sleepingCat());
+}
+
 TEST(SessionGuardState, WithoutATimerNothingIsCovered)
 {
     // The guard is used without setTimer(), so a new path and a recheck must both cope with having
